`JsonReader::ParseObject` promises a `JsonError` that says what is wrong with the text, but a number too large for a double, such as `1e999`, breaks that promise. The JSON library's own exception escapes instead, so a caller that handles `JsonError` misses it, and its message gives no position in the text.

Such a number should be refused with a `JsonError` that quotes the number and names the line and column where it starts, whether it is a direct member or sits inside a nested array or object. Other results and messages should stay as they are.

`ParseObject` wraps the call to `nlohmann::ordered_json::parse` in a `try` block with one handler, for `nlohmann::json::parse_error`. That covers syntax errors, but it is not the only exception that parsing text can throw. When the lexer converts a number and the result is not finite, the library throws `nlohmann::json::out_of_range`. This class is a sibling of `parse_error`, not derived from it, so the handler does not match and the exception leaves `ParseObject` unchanged.

The header says that `ParseObject` throws `JsonError` saying what is wrong, so this is a broken contract and not just an unfriendly message. `DataManagerImpl.cpp` loops directly over the result of `ParseObject`, and any code that catches `JsonError` around such a call lets this failure through. The input needs nothing exotic: one exponent with a digit too many is enough, and so is a plain integer of four hundred digits, because the library falls back to a double when an integer does not fit 64 bits.

Take the text `{"a": 1e999}`. Under the present code the library throws its `out_of_range` with a message like `number overflow parsing '1e999'`, and the caller receives that type. With the new handler the caller gets a `JsonError` reading `number 1e999 is outside the range of a double at line 1, column 7`. The first digit is at index 6, and columns count from 1.

The smallest repair is a second handler that rethrows `e.what()`, as the first one does. It would fix the type, but the library's overflow message carries no line or column, unlike its syntax errors and unlike the message of `CheckDepth`. In a long data file that leaves the reader searching for the number by hand. So I want the position too, and the exception object does not hold it.

Searching the text for the number quoted in the message is tempting but wrong. The same characters can occur earlier inside a string, as in `{"note": "1e999", "a": 1e999}`, and the search would point at the string. Avoiding that means skipping strings and recognising tokens, which is the lexer's work. The library already exposes what I need through its SAX interface: `parse_error` on a handler receives the number of bytes read and the last token. For a number, the lexer has handed back the character after it, so the position is the offset just past the last digit, and subtracting the token's length gives the start.

I therefore add `OverflowFinder`, a `json_sax` handler whose other callbacks return `true` so that the parse continues, and whose `parse_error` records the token and its offset and returns `false` to stop. `ParseObject` runs it only after `out_of_range` has been caught. Valid text pays nothing, and text with an overflow is scanned a second time up to the offending number. Both passes use the same lexer and parser over the same characters, so they stop at the same token.

I also consider building the members straight from SAX callbacks, which would need one pass only. But nested values must still be printed compactly, and a repeated name must keep its last value, so I would have to rebuild much of the library's tree builder by hand. That is a lot of risk to results that are correct today, for a gain on the failure path alone.

Turning an offset into a line and a column already happens inside `CheckDepth`, in the middle of building its message. Now that a second message needs the same arithmetic, I move it into `LineAndColumn`, along with the comment that explains the column. It keeps the same count of newlines and the same two cases for the column, and `CheckDepth` passes the index of the bracket, so its message comes out character for character as before. Columns are byte counts in both messages, so a non-ASCII character earlier on the line counts as several.

Nested numbers need no extra handling, because the parser meets them in the same way. For an object whose second line is `  "b": [1, -1e400]`, the finder receives the token `-1e400`, and the message names line 2, column 12, where the minus sign stands. The wording says "outside the range" and not "too large" so that it also fits negative numbers.

The order of failures also deserves a thought. An overflow is reported as soon as the parser reaches the number, so a syntax error further on does not hide it, while a syntax error before it still arrives through the existing handler with the library's text. The check for an object at the root runs after parsing, so `[1e999]` is reported as an overflow and not as a wrong root. Numbers too small for a double are not affected, since they round towards zero and remain finite.

Tests should pin the `JsonError` type and the full message for a direct member on the first line and for a negative number in a nested array on a later line. A case with the same digits in an earlier string would guard the position against a plain text search, and a four-hundred-digit integer would cover the fallback to double. The message for nesting that is too deep should also be checked on the first line and on a later one, since both messages now share `LineAndColumn`.

@@ -2,16 +2,28 @@
  * Turns the text of one JSON object into a flat list of keys and typed values. ParseObject runs
  * CheckDepth on the raw text before the recursive work of the library's value tree can begin, then
  * parses, insists on an object at the root and converts each member with ToValue. Syntax errors
- * from the library are rethrown as JsonError.
+ * from the library are rethrown as JsonError. A number outside the range of a double is located by
+ * OverflowFinder and reported as a JsonError too.
  */
 #include "engine/serialization/JsonReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace Engine {
 
 namespace {
+
+// The place of the byte at `offset`, worded for messages: "line 2, column 3".
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lineStart = before.rfind('\n');
+  // Columns count from 1: with the last newline at index 9, a byte at index 12 is in column 3.
+  const auto column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 Value ToValue(const nlohmann::ordered_json& j) {
   switch (j.type()) {
@@ -40,6 +52,35 @@
   }
 }
 
+// Finds the number at which the parser gives up with an overflow; the library's exception does not say
+// where it stands. The other callbacks only let the parser go on.
+class OverflowFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  std::string Number;
+  std::size_t Offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // After a number, `position` is the offset just past its last character.
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::json::exception&) override {
+    Number = lastToken;
+    Offset = position - lastToken.size();
+    return false;
+  }
+};
+
 }  // namespace
 
 void JsonReader::CheckDepth(std::string_view text) {
@@ -63,14 +104,8 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > MaxDepth) {
-        const auto before = text.substr(0, i);
-        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-        const auto lineStart = before.rfind('\n');
-        // Columns count from 1: with the last newline at index 9, a bracket at index 12 is in
-        // column 3.
-        const auto column = lineStart == std::string_view::npos ? i + 1 : i - lineStart;
         throw JsonError("arrays and objects nest deeper than " + std::to_string(MaxDepth) +
-                        " levels at line " + std::to_string(line) + ", column " + std::to_string(column));
+                        " levels at " + LineAndColumn(text, i));
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A stray closer must not take the depth below zero, or later openings could exceed the
@@ -87,6 +122,13 @@
     root = nlohmann::ordered_json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
     throw JsonError(e.what());
+  } catch (const nlohmann::json::out_of_range&) {
+    // Parsing text throws this only for a number that overflows a double, such as 1e999. A second
+    // pass up to that number finds its place.
+    OverflowFinder finder;
+    nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &finder);
+    throw JsonError("number " + finder.Number + " is outside the range of a double at " +
+                    LineAndColumn(text, finder.Offset));
   }
   if (!root.is_object()) {
     throw JsonError(std::string("expected a JSON object, found ") + root.type_name());
